The recorder tests always record both devices, so they cannot check that a running recording reports a device outside its columns as unused. Please cover UsesDevice for recordings with and without the offline device, because a wrong answer would misjudge which devices a recording needs.

The recorder keeps raw device pointers in its columns, and its header asks the caller to keep those devices alive until Stop. UsesDevice is the query for that: it is true when a column reads from the given device. Probably its callers ask it before a device is deleted or changed. In the fixture, Columns() returns a fixed list: Qm and VbPreset of m_live, then Qm of m_offline. While a recording built from that list runs, true is the correct answer for both devices, so an implementation that returned true for any device during a recording would look right.

I give Columns() a withOffline parameter that defaults to true. Existing calls without an argument still get the same three columns in the same order, and Columns(false) gives the two live columns. A second helper listing the live columns would repeat those entries, and spelling them out inside a test would repeat them as well. The comment above the helper has to mention the case in which the third column is missing.

The new test runs both variants with a fresh CCsvRecorder each time. With Columns(false), UsesDevice(m_live) must be true and UsesDevice(m_offline) must be false. With Columns(true), both must be true. With today's fixed list only the second result can be pinned down. Comparing the answer for m_offline with withOffline expresses both expectations in one check. Before Start there are no columns, so the test also expects false for m_live at that point, which rules out an answer that is always true.

Both passes write to m_path. That is safe because the destructor closes a running recording's file at the end of each pass, and Start truncates an existing file. I leave the answer after Stop unchecked, because the header does not say whether the columns are kept once the file is closed, and a test should not fix that by accident.

@@ -57,12 +57,14 @@
     static CDeviceValue* Value(const char* macro) { return Catalogue().FindHead(QString::fromLatin1(macro)); }
 
     // Both live columns share m_liveHandle; the third column reads the offline device through its
-    // own handle.
-    std::vector<CCsvRecorder::sColumn> Columns()
-    {
-        return {{m_live, Value("Qm"), &m_liveHandle},
-                {m_live, Value("VbPreset"), &m_liveHandle},
-                {m_offline, Value("Qm"), &m_offlineHandle}};
+    // own handle and is left out when withOffline is false.
+    std::vector<CCsvRecorder::sColumn> Columns(bool withOffline = true)
+    {
+        std::vector<CCsvRecorder::sColumn> columns = {{m_live, Value("Qm"), &m_liveHandle},
+                                                      {m_live, Value("VbPreset"), &m_liveHandle}};
+        if (withOffline)
+            columns.push_back({m_offline, Value("Qm"), &m_offlineHandle});
+        return columns;
     }
 
     // The file's lines as written (each must end in CR LF), decoded from the code page.
@@ -195,6 +197,18 @@
     EXPECT_EQ(recorder.ElapsedSeconds(), 0);
 }
 
+TEST_F(CsvRecorderTest, UsesTheDevicesOfItsColumns)
+{
+    for (const bool withOffline : {false, true}) {
+        CCsvRecorder recorder;
+        // Without columns no device is in use yet.
+        EXPECT_FALSE(recorder.UsesDevice(m_live));
+        ASSERT_TRUE(recorder.Start(m_path, 1, Columns(withOffline), {}));
+        EXPECT_TRUE(recorder.UsesDevice(m_live));
+        EXPECT_EQ(recorder.UsesDevice(m_offline), withOffline);
+    }
+}
+
 TEST(CsvRecorderText, DurationIsHoursMinutesSeconds)
 {
     EXPECT_EQ(CCsvRecorder::DurationText(0), QStringLiteral("00:00:00"));
